The headless benchmark launches the program several times, but its result has one figure per row, and failed launches appear as a bare count on stderr. Nobody can tell whether one slow launch stands out, which launch failed, or whether it stayed silent or ended badly.

Please add a `--samples FILE` option that writes a tab-separated line for each launch, in order, with its start-up time, resident memory, CPU per second and exit status. A launch without a control change should still get a line. The `--where` mark should appear there too. Without the option, results should stay as they are.

`Figures` keeps three vectors of doubles and a `failed` counter. `launchOnce` fills them, and the only trace of a bad launch is that counter, which `main` prints as a number of failed launches out of the total. `ResultTable` has one Ondulo value per row, so whatever reaches the table is a summary. The individual values exist in memory while the benchmark runs and are then lost.

The vectors alone cannot be turned into a list of launches afterwards. When `first.empty()` is true, `launchOnce` increments `failed` and returns without adding a figure, so the vectors become shorter than the number of launches and an index no longer tells which launch a value came from. The other failure, a non-zero result from `waitForExit`, comes after the figures are stored. Such a launch therefore has figures, yet nothing connects them to its failure.

Take three launches where the first is fine, the second never sends a control change, and the third measures normally but does not exit cleanly. Today `startMs` holds two values, `failed` is 2, and stderr says that 2 of 3 launches failed. With the option, the file has a heading and three lines. If the first launch measures 100.5 ms, 40.25 MiB and 12 ms per second, its line holds 1, 100.500000, 40.250000, 12.000000 and 0. The second holds 2 and four times n/a. The third holds 3, its own figures and the status that `waitForExit` returned, for example -1 if the program was still running when the wait ran out.

I therefore record one row per launch at the moment its outcome is known, in a `launchRows` vector beside the figures. Both ways out of `launchOnce` add exactly one row, so the position in the vector gives the launch number and `launchOnce` needs no extra parameter. Pushing a not-a-number value into the existing vectors for a silent launch would also keep them aligned, but it would feed that value into whatever is computed from them. Leaving those vectors alone keeps the summary out of this change.

The exit status deserves its own column rather than a simple failed mark. `waitForExit` returns the program's status, or -1 when it runs on or was ended by a signal, so the number separates an error exit from a hang or a crash. I have to keep that result in a variable, because the present condition compares it with 0 and drops it. The counting rule remains the same: any non-zero status increments `failed`.

The option takes a path, like the other options that take a value, and the file is written only when that path is non-empty. I prefer this to always placing a second file in the output directory, since something that gathers the results there might pick it up. The file is a plain `std::ofstream` and not a `ResultTable`, because that class writes rows of figure, Ondulo, reference and ratio, and a single launch has no reference. The figures go through `std::to_string`, which gives six decimals, more than enough here.

Times from an emulated guest must not be mistaken for the host's once the file is separated from the table. When `where` is set, its text follows each of the three measured column names in square brackets. With an empty `where` the headings stay plain. The launch number and the exit status are not measurements, so they carry no mark.

A requested file that cannot be written should not pass unnoticed. `writeSamples` closes the stream before checking it, so a failed open and a failed flush both count. `main` then names the path on stderr and returns 1, after the table has already been dealt with. A check should pin down that the number of lines after the heading equals the number of launches even when one stays silent, that a launch with a bad exit keeps its figures, and that an unwritable path gives a non-zero result. Without `--samples`, `samplesWritten` is true and the return value depends on the same two conditions as before.

@@ -33,6 +33,7 @@
 struct Figures
 {
     std::vector<double> startMs, residentMiB, cpuMsPerSecond;
+    std::vector<std::string> launchRows; // one per launch, in order: its three figures and its exit status
     int failed = 0;
 };
 
@@ -45,6 +46,7 @@
 
     if (first.empty())
     {
+        figures.launchRows.push_back ("n/a\tn/a\tn/a\tn/a");
         ++figures.failed;
         return;
     }
@@ -58,8 +60,34 @@
 
     lfo.signal (SIGTERM);
 
-    if (lfo.waitForExit (60000) != 0)
+    const int status = lfo.waitForExit (60000);
+
+    if (status != 0)
         ++figures.failed;
+
+    figures.launchRows.push_back (std::to_string (figures.startMs.back()) + "\t"
+                                  + std::to_string (figures.residentMiB.back()) + "\t"
+                                  + std::to_string (figures.cpuMsPerSecond.back()) + "\t"
+                                  + std::to_string (status));
+}
+
+// What --samples FILE asks for: a line of column names, then one tab-separated
+// line per launch. A launch that sent no control change shows n/a; an exit
+// status of -1 is a program that ran on or was ended by a signal.
+bool writeSamples (const std::string& path, const Figures& figures, const std::string& where)
+{
+    const std::string mark = where.empty() ? "" : " [" + where + "]";
+    std::ofstream file (path);
+    file << "launch\tstart-up ms" << mark << "\tresident MiB" << mark
+         << "\tCPU ms per second" << mark << "\texit status\n";
+
+    int launch = 0;
+
+    for (const auto& row : figures.launchRows)
+        file << ++launch << '\t' << row << '\n';
+
+    file.close();
+    return ! file.fail();
 }
 
 // The window program's column of the start-up benchmark's rows, by the row's beginning.
@@ -92,7 +120,7 @@
 
 int main (int argc, char* argv[])
 {
-    std::string out = ".", program, where;
+    std::string out = ".", program, where, samples;
     int launches = 5;
 
     for (int i = 1; i + 1 < argc; i += 2)
@@ -107,6 +135,8 @@
             launches = std::max (1, std::atoi (value.c_str()));
         else if (option == "--where")
             where = value;
+        else if (option == "--samples")
+            samples = value;
     }
 
     Figures figures;
@@ -151,5 +181,10 @@
     if (figures.failed > 0)
         std::fprintf (stderr, "ondulo_bench_headless: %d of %d launches failed\n", figures.failed, launches);
 
-    return written && figures.failed == 0 ? 0 : 1;
+    const bool samplesWritten = samples.empty() || writeSamples (samples, figures, where);
+
+    if (! samplesWritten)
+        std::fprintf (stderr, "ondulo_bench_headless: could not write %s\n", samples.c_str());
+
+    return written && samplesWritten && figures.failed == 0 ? 0 : 1;
 }
